A topic name or section title that is empty, or holds only spaces and tabs, currently reaches the keyword index or the contents file as it stands. The help viewer then has a line with nothing to read, although the line leads to a real page.

Such entries should show something readable. In the keyword index that is a readable name listed beside the blank one for the same page or, failing that, the page's file name. In the contents file it is the section page's file name. The number and order of entries, their link targets and readable names must stay as they are.

Both sitemap files are lists in which the reader sees only the Name value of an entry. AppendKeywordIndex passes the catalogue key straight to AppendSitemapEntry, and AppendContentsFile does the same with section.title. AppendSitemapEntry puts the name in byte for byte, so neither path asks whether the name contains anything to read.

Blank names are easy to produce. The catalogue cuts a topic line at each colon and keeps the empty pieces, so a stray colon at the end of a line is enough to make an empty name. A section title is the rest of the source file's first line after the "@", so a first line holding only that mark gives an empty title. Neither case is an error for the rest of the run: the pages exist and the entries point to them, but the entries have no usable label.

Take a topic line ":Open:" whose page is B0P1.htm. It gives two catalogue entries, "Open" and the empty string, both with the value B0P1.htm. Under the present loop the first entry gets the Name value "Open" and the second gets an empty Name value, with B0P1.htm as Local in both. With the new loop the second entry also gets "Open". The reader sees the same word twice, and either line opens the right page.

The obvious alternative is to skip blank entries. I decide against it because the keyword index is documented as having one flat entry per catalogue entry, in catalogue order, and the contents file as having one entry per section that could be read. Skipping would break both statements. In the contents file it would also hide a whole section just because its title is missing, which is worse than an awkward label. Replacing only the displayed name keeps the count, the order and the link targets.

For the index I prefer a real name to a file name, since a keyword such as B0P1.htm helps nobody who is looking for "Open". The names of one topic are added one after another with the same page, so the entries that can lend a name form a run of neighbours with equal values. SamePageEnd finds the end of that run, and ReadableName returns the first name in it that is not blank. If there is none, it returns the page itself. A topic line consisting of a single colon, with the page B0P2.htm, therefore changes from an empty Name value to "B0P2.htm".

I work run by run instead of searching the neighbours from each blank entry. A line made of many colons gives many blank names for one page, and a search per entry would walk the same run again for each of them. With the outer loop moving from first to end, each run is measured once, searched at most once for a readable name and written once, so the work stays proportional to the number of entries. ReadableName returns a reference into the list, and the conditional expression selects between two const TextString lvalues, so no name is copied.

A section title has no such neighbours to borrow from. Using the first topic's name would present one topic as the heading of the whole section, which could mislead. The section page's file name is neutral and always belongs to the right section. For file index 2 with an empty title, the contents entry now has an empty Name and the Local value Topic2.htm; afterwards both values are Topic2.htm. I hold the result of SectionPageName in a local variable because it serves as both the link target and the possible label. The check on section.read still comes first, so an unread section gets no entry.

IsBlank treats a string as blank when it is empty or contains nothing but spaces and tabs. Counting only the empty string would miss a name such as a single space between two colons, which looks just as empty on screen. A name with leading or trailing spaces around real text is not blank and goes in untouched. I do not trim it, because that would alter names that already work. One case remains where an entry can still be blank: if memory runs out while a page name is being built, the page itself may be empty. The run probably counts as incomplete by then, so I add no further label for it.

AppendSitemapEntry itself stays a plain writer. It knows only one name and one local file, not the neighbouring entries, so the choice of a label belongs to its two callers. Its comment should say that they replace a blank name first, and the comment at the top of the file should state the rule for both sitemaps.

Tests should pin down the index for ":Open:" and for "::Open", because the readable name can stand on either side of the blank one. They should also cover a topic with only blank names, a name of spaces and tabs, and a blank name next to an entry for a different page, which must not lend its name. For the contents file, an empty title and a title of spaces should both show the section page's file name. A catalogue with only readable names should still give the same bytes as now, and an empty catalogue should still give a list without entries.

@@ -3,7 +3,9 @@
  * caller owns. The keyword index and the contents file share the sitemap head, the flat entry and
  * the end. The project file lists fixed options, then the pages it is given. Its file names come
  * from the same constants the classic edition writes the files under, so the project names exactly
- * those files.
+ * those files. The reader knows a sitemap entry by its name alone, so a blank name is replaced: in
+ * the keyword index by another name of the same page, and where there is none, as for a section
+ * without a title, by the page's file name.
  */
 #include "engine/editions/classic/help_project.h"
 
@@ -12,6 +14,14 @@
 
 namespace marlix {
 namespace {
+
+// Whether text shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const TextString& text) {
+  for (std::uint32_t i = 0; i < text.Length(); ++i) {
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  }
+  return true;
+}
 
 // Both sitemap files (keyword index and contents) open with these lines.
 void AppendSitemapHead(TextString& file) {
@@ -23,7 +33,8 @@
   AppendLine(file, "</HEAD><BODY>");
 }
 
-// One flat entry; name and local file go in byte for byte, unescaped.
+// One flat entry; name and local file go in byte for byte, unescaped. The callers replace a blank
+// name first, since the entry would show as an empty line.
 void AppendSitemapEntry(TextString& file, const TextString& name, const TextString& local) {
   AppendLine(file, "\t<LI> <OBJECT type=\"text/sitemap\">");
   AppendLine(file, "\t\t<param name=\"Name\" value=\"");
@@ -40,6 +51,25 @@
   AppendLine(file, "</BODY></HTML>");
 }
 
+// The end (one past the last) of the run of entries from first on that lead to the same page, as
+// the names of one topic do. first must be below the count.
+std::uint32_t SamePageEnd(const PairList& entries, std::uint32_t first) {
+  const TextString& page = *entries.ValueRef(first);
+  std::uint32_t end = first + 1;
+  while (end < entries.Count() && *entries.ValueRef(end) == page) ++end;
+  return end;
+}
+
+// What a blank name in the run first to end - 1 is shown as: the first name of the run that is not
+// blank, or the run's page when all are.
+const TextString& ReadableName(const PairList& entries, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    const TextString& name = *entries.KeyRef(i);
+    if (!IsBlank(name)) return name;
+  }
+  return *entries.ValueRef(first);
+}
+
 }  // namespace
 
 void AppendKeywordIndex(TextString& file, const TopicCatalogue& catalogue) {
@@ -47,9 +77,18 @@
   // AppendSitemapEnd closes this list, so each sitemap must open it after the head.
   AppendLine(file, "<UL>");
   const PairList& entries = catalogue.Entries();
-  for (std::uint32_t i = 0; i < entries.Count(); ++i) {
-    // The entry's key is the name shown, and its value, the page, is the local file.
-    AppendSitemapEntry(file, *entries.KeyRef(i), *entries.ValueRef(i));
+  // Run by run of the same page, so that each run is searched only once for a readable name.
+  std::uint32_t first = 0;
+  while (first < entries.Count()) {
+    const std::uint32_t end = SamePageEnd(entries, first);
+    const TextString& readable = ReadableName(entries, first, end);
+    for (std::uint32_t i = first; i < end; ++i) {
+      // The entry's key is the name shown unless it is blank, and its value, the page, is the
+      // local file.
+      const TextString& name = *entries.KeyRef(i);
+      AppendSitemapEntry(file, IsBlank(name) ? readable : name, *entries.ValueRef(i));
+    }
+    first = end;
   }
   AppendSitemapEnd(file);
 }
@@ -86,7 +125,10 @@
   AppendSitemapEntry(file, "Mar Lix", kIndexPageName);
   for (std::uint32_t fileIndex = 0; fileIndex < catalogue.SectionCount(); ++fileIndex) {
     const CatalogueSection& section = catalogue.Section(fileIndex);
-    if (section.read) AppendSitemapEntry(file, section.title, SectionPageName(fileIndex));
+    if (!section.read) continue;
+    // A section without a readable title is shown by its page's file name.
+    const TextString page = SectionPageName(fileIndex);
+    AppendSitemapEntry(file, IsBlank(section.title) ? page : section.title, page);
   }
   AppendSitemapEnd(file);
 }
